The live round-trip tests can pick up a result before it is complete. The `python` helper may return a step's output while bytes are still arriving, or while a timed-out step is still running. The handler script's `handed.txt` also exists before the address is in it. Both results should be whole once they are available, and a timed-out step should be ended and reported as a failure, so that test results do not depend on timing.

The `python` helper pumps the main loop while `p->running()` is true, then compares `p->exit_status()` with 0 and returns `*out`. The process interface promises less than that assumes. `running()` turns false once the process has been reaped, whereas output arrives on reader threads, and only `on_exit` is documented to come after both streams have ended and each byte has been delivered. The helper passes `nullptr` for `on_exit`, so it ignores the one signal it needs. The strings `out` and `err` are also appended to on the reader threads and read here with no synchronisation.

Take a step that prints `ok` and exits with 0. If the process is reaped before the reader thread has appended the text, the present loop ends, the status check passes, and the helper returns an empty string or races with the append. The later failure then points at whichever check uses the output, not at the wait. With the new lines, `on_exit` fulfils a promise and the loop waits for its future, so the same step returns `ok` and its line feed. The future also orders the appends before the read, which removes the race. I prefer this to calling `wait_exit()` after the loop, because that call blocks without pumping, and the office may need this main loop for the clipboard while the step runs.

The time limit needs its own branch. Today, a step that is still running after 120 seconds fails the check, because `exit_status()` is -1, but the helper then reads strings that the reader threads may still be changing and leaves the child alive. I ask the process to end, record a failure and return an empty string without touching `out` or `err`. The handlers own their strings and the promise through shared pointers, so late bytes or a late exit stay safe after the helper returns. The cost is that this failure message does not include the step's error text, which is acceptable because reading it there would be the same race again.

The handler script has the same flaw in file form. The shell opens `handed.txt` for the redirection before `printf` writes anything, so the file exists while it is still empty. The test that chooses the menu entry probably waits for the file to exist and reads it at once, in which case it can get an empty text where it expects an address. Writing to `handed.part` and renaming it with `mv` in the same folder means that `handed.txt` appears with its full contents. Waiting for a non-empty file would be weaker, since non-empty does not strictly mean complete.

The new `&&` keeps a failed write from being put in place as if it were an address. The existing live tests should be enough to cover the normal path: they need the step's output to be whole and the exit status to be 0, and both expectations still hold. A separate test of the 120-second branch would cost two minutes for little gain, so I leave that out.

@@ -114,7 +114,10 @@
         // address it is given.
         fs::create_directories(dir / "xdg-data/applications");
         fs::create_directories(dir / "xdg-config");
-        std::ofstream(dir / "handler.sh") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir / "handed.txt").string() << "'\n";
+        // The address is written beside its place and renamed, so that handed.txt is whole once it exists.
+        const std::string part = (dir / "handed.part").string(), handed = (dir / "handed.txt").string();
+        std::ofstream(dir / "handler.sh") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << part << "' && mv '" << part << "' '"
+                                          << handed << "'\n";
         fs::permissions(dir / "handler.sh", fs::perms::owner_all);
         std::ofstream(dir / "xdg-data/applications/talvora-test.desktop")
             << "[Desktop Entry]\nType=Application\nName=TALVORA test\nExec=" << (dir / "handler.sh").string()
@@ -167,11 +170,25 @@
         std::vector<std::string> argv = {"-c", office_test::kUnoConnect + step + office_test::kUnoExit, pipe};
         argv.insert(argv.end(), args.begin(), args.end());
         auto out = std::make_shared<std::string>(), err = std::make_shared<std::string>();
+        // The exit handler comes after the last byte of both streams; a process that no longer runs may
+        // still have output on its way.
+        auto ended = std::make_shared<std::promise<int>>();
+        auto status = ended->get_future();
         auto p = spawn_process("/usr/bin/python3", argv,
-                               {[out](std::string b) { *out += b; }, [err](std::string b) { *err += b; }, nullptr});
+                               {[out](std::string b) { *out += b; }, [err](std::string b) { *err += b; },
+                                [ended](int s) { ended->set_value(s); }});
+        const auto done = [&status] {
+            return status.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (p->running() && std::chrono::steady_clock::now() < until) pump();
-        EXPECT_EQ(p->exit_status(), 0) << *err;
+        while (!done() && std::chrono::steady_clock::now() < until) pump();
+        if (!done()) {
+            // The reader threads may still write to `out` and `err`: neither is read here.
+            p->terminate();
+            ADD_FAILURE() << "the Python step did not end in time";
+            return std::string();
+        }
+        EXPECT_EQ(status.get(), 0) << *err;
         return *out;
     }
     Dict send(const std::shared_ptr<Editor>& e, const Dict& request) {
